The text tests check blanks, trimming, lengths and box contents, but never what `characterAt` and `characterBefore` return. A wrong code point or byte length, or a disagreement between reading from the start and from the end, could go unnoticed behind a correct-looking trim. Please cover both functions with characters of one to four bytes and with malformed bytes. Also pin down `firstCharacters` at zero, at full length and inside a broken character, blanks that fit or sit inside a boxed text, and the `longestTyped` cap for multi-byte and malformed text. Keep every existing check.

The header promises more than these tests hold it to. It declares `characterAt` and `characterBefore`, each returning a `Utf8Character` with a code point and a byte length, and it says that a byte starting no well-formed character is a character of its own with `noCharacter` as its code. The test class never calls either function. It sees them only through `trim`, `length`, `firstCharacters` and `fitToBox`, which are probably built on them.

That indirect view loses information. In `brokenBytes`, `cut` is "12" followed by the two bytes e2 80, and the checks say that its length is 4 and that `trim` leaves it alone. Suppose `characterBefore` wrongly reported those last two bytes as one unknown character two bytes long. `trim` only has to learn that the last character is no blank, so it would still return `cut` unchanged. The length of 4 probably comes from reading forwards, so it would not reveal the mistake either.

I therefore want to compare the full sequence of characters, read once from each end, with one expected value. If both directions must match the same written sequence, they cannot drift apart without a failure. Comparing only the two directions with each other would be weaker, because the same mistake in both would pass.

For the expected value I choose a short text form: the hex code point, a colon and the byte length, with "-" in place of the code when it is `noCharacter`. A vector of structs would need a comparison operator, and Qt Test would have little to print when two of them differ. A `QString` such as "a0:2 -:1" fits directly into a data column and shows at once which character went wrong. It also checks the byte length, which a list of bare code points would leave out.

The input column has to be `QByteArray`, unlike the `QString` column in `lengths_data`. Malformed UTF-8 does not survive a trip through `QString`, since the conversion replaces it. I also write the byte-order mark as its raw bytes ef bb bf rather than building it through a UTF-32 conversion, because such conversions may treat a leading mark as a header. Raw bytes leave no doubt about what reaches the function.

Take c2 a0 a0 as an example: a no-break space followed by a stray continuation byte. No row in the present data holds these bytes. With the new row, reading from the start must give U+00A0 with two bytes and then an unknown character of one byte, so "a0:2 -:1". Reading from the end meets the stray byte first and has to recognise that the two-byte character before it does not reach that far. The result is put back into text order and must be the same string.

The other malformed rows follow the kinds already used in `brokenBytes`: a character cut short, an overlong form and a surrogate. In each, every bad byte must come out as "-:1", which is what the header says and what the existing comment says about such bytes counting one each. I stay with these kinds so that each expectation rests on a stated rule. The well-formed rows cover one, two, three and four bytes.

The loops that walk the text need some care, because they advance by the very value under test. A length of zero would make the forward loop run forever, and a length greater than `end` would make the unsigned `end` wrap around. Both helpers record the character first and then stop in these cases. The wrong length thus appears in the compared string as an ordinary failure rather than as a hang.

`firstCharacters` is checked in `lengths` only with a count of 2. I add a count of 0, which must give an empty string, and a count equal to the text's own length, which must give back every byte. For the no-break space row that means 6 characters and 8 bytes, so confusing the two units would drop the end of the text. In `brokenBytes`, the first 3 characters of `cut` must be "12" and the single byte e2. There I also state directly that `noCharacter` is no blank, which is the reason broken bytes survive trimming.

The box data has a similar gap. I add "1234567" with a trailing no-break space and a limit of 8: this is 8 characters but 9 bytes, so it fits and must keep its blank. The second new row has blanks at both ends and one in the middle, with a limit of 5. It has 7 characters, so the outer blanks go and the inner one stays. I leave out a text that is still too long after trimming and also has blanks around it, because the header's wording does not settle clearly whether those blanks remain.

`fitToBoxHasAnEnd` shows the same weakness with the cap. Its flood consists of the digit 7, and for ASCII 64 bytes and 64 characters are the same thing, so a cap counted in bytes would pass. With a flood of the Cyrillic letter U+0434, the right answer is 64 letters in 128 bytes, while a byte cap would keep only 32 letters. I compare the kept text itself, not merely its size. A flood of ff bytes must keep exactly 64 of them, since each is a character of its own.

Nothing in the library has to change for this, and the checks already in place stay as they are. The expectations come from the header's contract, so a failure would mean that the implementation departs from its own description. The comment at the top of the file lists what is covered, so it should mention reading single characters from either end as well. The helpers belong in the unnamed namespace, as only these tests need them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reading rule for typed and pasted text: UTF-8 counted in characters,
-// the blanks, trimming, and what a box of a given length keeps.
+// the blanks, single characters read from either end, trimming, and what a
+// box of a given length keeps.
 
 #include "text.h"
 
@@ -21,6 +22,41 @@
 // Letters and marks that look alike or sit next to the blanks, and stay.
 const char32_t notBlanks[] = {'0',    '-',    '~',    0x80,   0xad,   0x410,  0x200c,
                               0x200d, 0x2010, 0x2030, 0x2061, 0x3001, 0xfefe, 0x1f600};
+
+// A character as the tests write it: its code point in hex and its length in
+// bytes, with "-" as the code of a byte that is no character.
+QString described(const core::Utf8Character& c) {
+    const QString code =
+        c.code == core::noCharacter ? QStringLiteral("-") : QString::number(c.code, 16);
+    return code + QLatin1Char(':') + QString::number(c.bytes);
+}
+
+// The characters of a text in their order, read from its start. A length that
+// leads nowhere ends the reading, and shows in the result.
+QString readFromStart(const std::string& text) {
+    QStringList found;
+    for (std::size_t at = 0; at < text.size();) {
+        const core::Utf8Character c = core::characterAt(text, at);
+        found.append(described(c));
+        if (c.bytes == 0)
+            break;
+        at += c.bytes;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The same, in the same order, read from its end.
+QString readFromEnd(const std::string& text) {
+    QStringList found;
+    for (std::size_t end = text.size(); end > 0;) {
+        const core::Utf8Character c = core::characterBefore(text, end);
+        found.prepend(described(c));
+        if (c.bytes == 0 || c.bytes > end)
+            break;
+        end -= c.bytes;
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -49,6 +85,26 @@
         }
     }
 
+    // A text has the same characters, each as long, from either end.
+    void eitherEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("one and two bytes") << QByteArray("1\xc2\xa0") << "31:1 a0:2";
+        QTest::newRow("three bytes") << QByteArray("\xef\xbb\xbf" "1") << "feff:3 31:1";
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80" "1") << "1f600:4 31:1";
+        QTest::newRow("cut short at the end") << QByteArray("1\xe2\x80") << "31:1 -:1 -:1";
+        QTest::newRow("cut short by a digit") << QByteArray("\xe2\x80" "1") << "-:1 -:1 31:1";
+        QTest::newRow("overlong") << QByteArray("\xc0\xa0" "1") << "-:1 -:1 31:1";
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80" "1") << "-:1 -:1 -:1 31:1";
+        QTest::newRow("one byte too many") << QByteArray("\xc2\xa0\xa0") << "a0:2 -:1";
+    }
+    void eitherEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, characters);
+        QCOMPARE(readFromStart(bytes.toStdString()), characters);
+        QCOMPARE(readFromEnd(bytes.toStdString()), characters);
+    }
+
     // Lengths are characters, not bytes.
     void lengths_data() {
         QTest::addColumn<QString>("text");
@@ -66,6 +122,8 @@
         const std::string bytes = text.toStdString();
         QCOMPARE(core::length(bytes), std::size_t(characters));
         QCOMPARE(QString::fromStdString(core::firstCharacters(bytes, 2)), text.left(2));
+        QCOMPARE(core::firstCharacters(bytes, 0), std::string());
+        QCOMPARE(core::firstCharacters(bytes, std::size_t(characters)), bytes);
     }
 
     // Bytes that are no character count one each and are never blanks.
@@ -73,6 +131,8 @@
         const std::string cut = std::string("12") + "\xe2\x80"; // a blank cut short
         QCOMPARE(core::length(cut), std::size_t(4));
         QCOMPARE(core::trim(cut), cut);
+        QCOMPARE(core::firstCharacters(cut, 3), std::string("12") + "\xe2");
+        QVERIFY(!core::isBlank(core::noCharacter));
         const std::string overlong = "\xc0\xa0" "12";
         QCOMPARE(core::trim(overlong), overlong);
         const std::string surrogate = "\xed\xa0\x80" "12";
@@ -92,6 +152,8 @@
             << "\u00a012345678\u00a0" << 8 << "12345678";
         QTest::newRow("a line break after a full number") << "12345678\r\n" << 8 << "12345678";
         QTest::newRow("word joiners around a half") << "\u20604321\u2060" << 4 << "4321";
+        QTest::newRow("a blank that fits stays") << "1234567\u00a0" << 8 << "1234567\u00a0";
+        QTest::newRow("a blank inside stays") << "\u00a012\u00a034\u00a0" << 5 << "12\u00a034";
         QTest::newRow("one digit too many stays") << "123456789" << 8 << "123456789";
         QTest::newRow("Cyrillic counted as characters") << "абвгдежз" << 8 << "абвгдежз";
     }
@@ -106,6 +168,12 @@
     void fitToBoxHasAnEnd() {
         const std::string flood(100000, '7');
         QCOMPARE(core::fitToBox(flood, 8).size(), core::longestTyped);
+        // The end is counted in characters too, whole or broken.
+        const std::string letters = QString(100000, QChar(0x434)).toStdString();
+        QCOMPARE(QString::fromStdString(core::fitToBox(letters, 8)),
+                 QString(int(core::longestTyped), QChar(0x434)));
+        const std::string broken(100000, '\xff');
+        QCOMPARE(core::fitToBox(broken, 8), std::string(core::longestTyped, '\xff'));
     }
 };
 
